The time stamp tests check the current-time commands and the fallback for unrepresentable results only in UTC. There, local time and UTC are the same, so code that mixed the two up would still pass. The test that uses a real zone, Europe/Berlin, depends on the machine knowing that zone.

Please let the current-time check run in a zone of the caller's choice. Also cover zones west and east of UTC for base times, the fallback and commands without a base time. These cases should not need installed time zone data, and the existing checks must stay as they are.

`time_get` promises a formatted local time, but the checks for commands without a base time run under `TzGuard utc("UTC")`. In that zone `localtime_r` and `gmtime_r` fill in the same clock fields. `expect_now_plus` compares the result of `stamp` with `format_at`, so an implementation that wrote UTC by mistake would agree with it on every call made there. The check is sound, but the zone makes it blind to this one error.

The fallback check has the same weakness. The base time "2007-03-22 11:57:00" with "D 2147483647" is expected to give "2038-01-19 03:14:07 Tue", which is `kTimeFallback` written in UTC. It does not show whether the fallback passes through the local zone like other results. The Berlin test does use a zone with an offset, but it first asks `is_summer_time` whether the zone is known, so what it covers depends on the machine.

I want zones that have an offset and need no zone files. POSIX zone strings give me that: "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead, because the sign in such a string counts westward. Neither names a daylight saving part, so the offset is constant. One zone on each side catches a sign error, and the half hour catches code that handles whole hours only. I name them `kWestZone` and `kEastZone`, since the raw strings are easy to misread.

For the current-time checks I give `expect_now_plus` an optional `zone` argument and let it hold a `TzGuard` for its duration. Both the call to `stamp` and the calls to `format_at` have to happen in the same zone, so the helper is the right place for the guard. The default is "UTC", which is what the calls in the current-time test already run in, so they keep their meaning. The alternative is to wrap the whole test body in a loop over zones, but that would rearrange checks that have nothing to do with the zone. The default does override a guard set by the caller, so the comment on the helper has to say which zone applies. Nested guards are fine, because the inner one restores the value it saved.

The fixed offset matters for the expected values as well. `expect_now_plus` adds plain seconds, for instance 86400 for "T". In a zone with daylight saving, a calendar day can last 23 or 25 hours, and the check would then fail around a changeover if the command keeps the clock time. With "EST5" and "IST-5:30" a day is always 86400 seconds, so the simple arithmetic stays right. I also add the zone to the failure text, because the same command now runs in several zones.

Take the moment 1183291200, which is 2007-07-01 12:00:00 in UTC. For "I" at that moment the UTC check accepts "20070701120000", whether the code uses local time or not. In `kWestZone` the accepted stamp is "20070701070000", and in `kEastZone` it is "20070701173000", so a stamp written in UTC fails in both.

For the fallback I write the expected stamps as literals. The value 2147483647 is "2038-01-18 22:14:07 Mon" in the west zone and "2038-01-19 08:44:07 Tue" in the east zone. The west case also moves the date and the weekday, so it pins more than the hour. Computing the expectation with `format_at` would be shorter, but literals do not lean on a helper that could share a mistake with the code.

Base times need the opposite check: a time that is read and written in the same zone must not move. "2007-03-22 11:57:00 I" has to give "20070322115700" in both zones, whereas reading it as UTC and writing it as local time would give "20070322065700" in the west zone. I add an hour step past midnight, a second step past the end of the year and an unknown command, because a shift by the offset would show in each of them.

@@ -34,6 +34,11 @@
     std::optional<std::string> saved_;
 };
 
+// Zones with a fixed offset, written as POSIX rules so that they need no time
+// zone data: five hours behind UTC, and five and a half hours ahead of it.
+constexpr const char* kWestZone = "EST5";
+constexpr const char* kEastZone = "IST-5:30";
+
 std::string stamp(std::string cmd) { return rv::time_get(cmd); }
 
 enum class Form { Long, Compact };
@@ -55,12 +60,15 @@
 
 // Runs `cmd` and checks the result against the current time shifted by
 // `offset`, in the form `form` (either side of a second boundary counts).
-void expect_now_plus(const std::string& cmd, long offset, Form form) {
+// Both are taken in `zone`, whatever zone the caller has set; it should have a
+// fixed offset, since `offset` counts plain seconds.
+void expect_now_plus(const std::string& cmd, long offset, Form form, const char* zone = "UTC") {
+    TzGuard guard(zone);
     const std::time_t before = std::time(nullptr);
     const std::string got = stamp(cmd);
     const std::time_t after = std::time(nullptr);
     EXPECT_TRUE(got == format_at(before + offset, form) || got == format_at(after + offset, form))
-        << cmd << " gave " << got;
+        << cmd << " in " << zone << " gave " << got;
 }
 
 }  // namespace
@@ -89,6 +97,28 @@
     EXPECT_EQ(stamp("2007-03-22 11:57:00 D 2147483647"), "2038-01-19 03:14:07 Tue");
 }
 
+TEST(TimeGet, BaseTimeIsReadAndWrittenInTheSameZone) {
+    for (const char* zone : {kWestZone, kEastZone}) {
+        SCOPED_TRACE(zone);
+        TzGuard guard(zone);
+        EXPECT_EQ(stamp("2007-03-22 11:57:00 I"), "20070322115700");
+        EXPECT_EQ(stamp("2007-03-22 11:57:00 H 13"), "2007-03-23 00:57:00 Fri");
+        EXPECT_EQ(stamp("2007-12-31 23:59:59 S 1"), "2008-01-01 00:00:00 Tue");
+        EXPECT_EQ(stamp("2007-03-22 11:57:00 X 5"), "2007-03-22 11:57:00 Thu");
+    }
+}
+
+TEST(TimeGet, FallbackIsWrittenInLocalTime) {
+    {
+        TzGuard west(kWestZone);
+        EXPECT_EQ(stamp("2007-03-22 11:57:00 D 2147483647"), "2038-01-18 22:14:07 Mon");
+    }
+    {
+        TzGuard east(kEastZone);
+        EXPECT_EQ(stamp("2007-03-22 11:57:00 D 2147483647"), "2038-01-19 08:44:07 Tue");
+    }
+}
+
 TEST(TimeGet, BaseTimeFollowsLocalDaylightSavingRules) {
     TzGuard berlin("Europe/Berlin");
     // 2007-07-01 is in summer time where the zone is known.
@@ -106,6 +136,12 @@
     expect_now_plus("I", 0, Form::Compact);
     expect_now_plus("T", 86400, Form::Long);
     expect_now_plus("D -2", -2 * 86400, Form::Long);
+    // The current time is written as local time, not as UTC.
+    for (const char* zone : {kWestZone, kEastZone}) {
+        expect_now_plus("I", 0, Form::Compact, zone);
+        expect_now_plus("T", 86400, Form::Long, zone);
+        expect_now_plus("D -2", -2 * 86400, Form::Long, zone);
+    }
     // A year that begins with 0 is no base time; the command then begins
     // with a digit, so the current time is written.
     expect_now_plus("0007-03-22 11:57:00 D 1", 0, Form::Long);
